A long thumbnail pass keeps its background workers until the whole queue is empty. Other jobs posted to those workers, such as pictures decoded ahead or a picture the user is waiting for, can sit behind hundreds of thumbnails. We want thumbnail work to let other queued background jobs in at short intervals, between thumbnails, while jobs are still left in the pass. Choice of the next thumbnail and delivery of results should stay as they are. It is acceptable that a pass, or destroying the builder, takes longer while other background work is queued.

The weakness lies in how long a runner stays on its worker. `Start` posts runner loops with `workpool::Post`, and the comment there says that each one takes jobs until the queue is empty. `Run` is a `for (;;)` loop that leaves only when `m_stop` is set or `m_queue` is empty. For the pool, a runner is therefore one single job that lasts as long as the pass does.

That matters because the background workers are shared. The pool has one of them per usable core, and pictures decoded ahead run there too. `PostFirst` puts an urgent job ahead of those still queued, but it does not interrupt jobs already running. With the default thread count, a large enough pass occupies all the background workers, so even an urgent job waits until some runner finds the queue empty.

Take one usable core, 200 queued thumbnails that need 12 ms each, and an urgent job that arrives 5 ms after the runner starts. Today the runner goes on for 200 times 12 ms, which is 2400 ms, so the urgent job waits about 2395 ms. The user sees a stalled picture while thumbnails fill in, some of which may not even be in view.

The remedy is to make the runner's stay finite. I give each call of `Run` a turn of 30 ms, measured from its start. After a thumbnail is finished, and delivered if it is still current, the runner checks whether the turn is over. If it is, and jobs remain, the runner posts `Run` again and returns, which frees the worker for whatever the pool has next.

In the same example the checks fall at 12, 24 and 36 ms. The third is the first to reach 30 ms, so the runner posts itself again there and the urgent job starts after about 31 ms instead of 2395 ms. The pass continues as soon as the posted runner is picked up. If nothing else is queued, that happens at once, and the pass loses only the cost of a post.

The repost has to use `Post` and not `PostFirst`. `PostFirst` would place the runner ahead of the very job it is meant to let through, and the turn would achieve nothing. With `Post`, the runner goes behind all jobs queued at that moment, so ordinary background work gets its share as well. The price is that a pass takes longer when there is such work, which is the trade we want.

I considered posting one pool job per thumbnail, which is the simplest form of sharing. It would mean a trip through the pool for each small picture. A limit on the number of thumbnails per turn is no better, because ten icons and ten large photographs take very different times. A time limit bounds what the waiting job actually experiences. I use `steady_clock` because time in which a low-priority worker is not scheduled also counts for whoever is waiting.

The check comes only between thumbnails, since a codec call cannot be interrupted from here. A file that needs 90 ms uses up its turn alone, and the runner gives way right after it. A turn that finds a job always makes at least one thumbnail, so the pass moves forward however slow the files are. The wait for another job is thus bounded by the rest of a turn plus the thumbnail in progress, provided a worker is held only by runners.

The count in `m_runners` must not change at a handover. The runner that returns and the one it posts are the same runner for the purposes of `Start` and the destructor. If the count dropped, `Start` could post too many loops, and the destructor could see zero while a posted call still holds `this`. Keeping the count gives both of them the right answer, and the shortfall computed in `Start` still holds.

The order of steps at the handover is delicate. The mutex has to be released before the call to `Post`, because the posted runner locks it straight away. Once `Post` has queued the call, another worker may run it to the end and let the destructor return, so this runner may not touch any member afterwards. It simply returns, and the `unique_lock` no longer owns the mutex, so its own destructor leaves `m_mutex` alone.

When `m_stop` is set or the queue is empty, the runner does not post itself. It falls through to the check at the top of the loop, which lowers `m_runners` and wakes the destructor if it was the last. I also thought of letting a runner leave for good when fewer jobs remain than there are live runners. That count includes runners busy with a slow file, so it could cost parallelism at the end of a pass, and I leave it out.

The destructor deserves a closer look. It already waits for runners that were posted and have not started yet, and now a runner between turns can be in that position too. In that case destruction waits until the pool reaches it, behind the jobs that were queued earlier. The queue has been cleared by then, so the runner leaves as soon as it starts. The comment at the wait speaks only of runners making a thumbnail, so it needs to name this case.

A test can use a codec whose load takes a few milliseconds and a queue long enough for many turns. It fills the background workers with a pass, posts another job, and checks that this job runs while `Pending` is still above zero. A second test should destroy the builder in the middle of such a pass and confirm that destruction returns and nothing is delivered afterwards. With one thread, a third can check that thumbnails still arrive in priority order across several turns.

@@ -1,8 +1,10 @@
 /*
  * Runs a prioritised thumbnail queue on pooled workers. Start swaps in a new job list and posts
  * just enough runner loops. Each loop takes the best job, builds it without the lock, and delivers
- * it only if no newer generation or stop came meanwhile. m_runners counts live loops so the
- * destructor can wait for them.
+ * it only if no newer generation or stop came meanwhile. A loop keeps its worker for one turn at a
+ * time: when the turn is over and jobs remain, it posts itself again behind whatever else the pool
+ * has queued, so a long pass does not hold up a picture the user is waiting for. m_runners counts
+ * live loops, those waiting for their next turn included, so the destructor can wait for them.
  */
 #include "browser/thumbbuilder.h"
 
@@ -10,6 +12,33 @@
 #include "platform/workpool.h"
 
 #include <algorithm>
+#include <chrono>
+
+namespace
+{
+
+// How long a runner may hold a background worker before it lets the pool's other jobs go ahead.
+// Long enough that small pictures do not cost a post each, short enough that a job queued behind
+// the runners starts without a visible delay.
+constexpr std::chrono::milliseconds kTurnLength { 30 };
+
+// One stay of a runner on a background worker; it begins when the object is made.
+class RunnerTurn
+{
+public:
+    // True once the turn is used up. Asked between thumbnails only, so a turn that finds a job
+    // makes at least one thumbnail, however slow the file is.
+    bool Over() const { return Clock::now() - m_begin >= kTurnLength; }
+
+private:
+    // Elapsed time, not processor time: it is what the jobs waiting in the pool experience, also
+    // while this low-priority thread is not scheduled.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_begin = Clock::now();
+};
+
+} // namespace
 
 ThumbBuilder::ThumbBuilder(
     const ThumbCodec &codec, std::function<void(ThumbJobResult &&)> deliver, int threads)
@@ -31,7 +60,9 @@
         m_queue.clear();
         ++m_generation;
     }
-    // Runners still making a thumbnail hold this object: wait until the last has left.
+    // Runners still making a thumbnail hold this object, and so do runners posted for their next
+    // turn: wait until the last has left. One that is still in the pool's queue finds no jobs when
+    // it starts and leaves at once.
     std::unique_lock<std::mutex> lock(m_mutex);
     m_idle.wait(lock, [this] { return m_runners == 0; });
 }
@@ -49,7 +80,9 @@
         more = std::max(0, std::min<int>(m_threadCount, static_cast<int>(m_queue.size())) - m_runners);
         m_runners += more;
     }
-    // Runners go to the process's background workers; each takes jobs until the queue is empty.
+    // Runners go to the process's background workers. Each takes jobs until the queue is empty, in
+    // turns of about kTurnLength with the pool's other jobs let in between. A runner waiting for its
+    // next turn counts as live above, so it serves the new jobs and is not posted twice.
     for (int i = 0; i < more; ++i)
         workpool::Post([this] { Run(); });
     return generation;
@@ -83,6 +116,8 @@
 
 void ThumbBuilder::Run()
 {
+    // Each call is one turn; a runner with more to do continues in a later call.
+    const RunnerTurn turn;
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         if (m_stop || m_queue.empty()) {
@@ -118,5 +153,18 @@
             m_deliver(std::move(result));
             lock.lock();
         }
+
+        // With the turn over and jobs left, go to the back of the pool's queue. Post, not PostFirst:
+        // that would put the runner ahead of the jobs it is meant to let through. With nothing left
+        // to do, the check at the top of the loop takes the runner out instead.
+        if (turn.Over() && !m_stop && !m_queue.empty()) {
+            // m_runners stays as it is: the posted call carries on as this same runner, and the
+            // destructor must keep waiting for it.
+            lock.unlock();
+            workpool::Post([this] { Run(); });
+            // The posted call may already have finished and the object be gone: touch no member
+            // from here on.
+            return;
+        }
     }
 }
